When a node's boot log does not replay to the quoted PCRs, the refusal names only the first PCR that differs. An operator cannot tell one odd PCR from a log of another boot. The refusal should name every differing boot PCR with both values.

In `judge_boot`, after the log replays in the quoted bank, a loop over the boot PCRs (indexes 0 to 9, from `kBootPcrs`) compares each quoted value with `replayed`. It returns `MEASURED_BOOT_NOT_REPLAYED` at the first difference, so any later difference stays unknown. That costs the operator information. A single differing PCR suggests one missing or extra event, while differences in most PCRs suggest a log from another boot or a broken replay. Both cases currently give a line of the same shape.

I collect the differences first and refuse once. The loop moves into a small helper, `boot_mismatch`, beside `kBootPcrs`, which returns an empty string when nothing differs. `judge_boot` then only has to test that string. I considered leaving the loop in place and listing just the indexes of the later PCRs, but both values are what someone needs to compare a PCR with the machine itself. The verdict code stays the same, because how many PCRs differ does not change what kind of failure it is.

Suppose PCRs 0, 4 and 7 are quoted, and 4 and 7 differ. The present text is "the boot log replays pcr 4 to A, the TPM quoted B", where A and B are hex values, and PCR 7 goes unmentioned. The new text is "the boot log replays pcr 4 to A, the TPM quoted B; pcr 7 to C, the TPM quoted D". If only PCR 4 differs, the text is exactly what it is today, so anything that matches on the single-PCR wording keeps working.

A PCR that is not quoted has an empty string in `quoted` and is still skipped, and PCRs from 10 up are still not compared. The text is bounded by ten PCRs, but with 32-byte values it can pass 1,500 characters, so I still have to check that the error log takes a line that long. A test should pin down the one-PCR text, the order and separator for two differing PCRs, and that an unquoted PCR between them is not named.

@@ -76,6 +76,19 @@
 // The PCRs the boot log speaks for: those firmware and boot loader extend. The others are
 // other measurers' (10 the kernel's runtime list, 11 on applications, 17 on a late launch).
 constexpr int kBootPcrs = 10;
+
+// The quoted boot PCRs the log's replay does not give, each with both values, for the line of
+// a refusal; empty when it gives them all.
+std::string boot_mismatch(const m::PcrBank &quoted, const m::PcrBank &replayed) {
+    std::string differing;
+    for (int i = 0; i < kBootPcrs; i++) {
+        const std::string &q = quoted[size_t(i)], &r = replayed[size_t(i)];
+        if (q.empty() || q == r) continue;
+        differing += (differing.empty() ? "pcr " : "; pcr ") + std::to_string(i) + " to " + m::to_hex(r) +
+                     ", the TPM quoted " + m::to_hex(q);
+    }
+    return differing;
+}
 
 template <typename T>
 T *expansion_taken(void *msg, int subtype) {
@@ -139,13 +152,8 @@
         if (!m::replay_event_log(log, bank, replayed, why))
             return refuse(MEASURED_BOOT_NOT_REPLAYED, "the boot log does not replay in the " +
                                                           text_of(m::alg_name(bank)) + " bank: " + why);
-        for (int i = 0; i < kBootPcrs; i++) {
-            const std::string &q = quoted[size_t(i)];
-            if (!q.empty() && q != replayed[size_t(i)])
-                return refuse(MEASURED_BOOT_NOT_REPLAYED,
-                              "the boot log replays pcr " + std::to_string(i) + " to " + m::to_hex(replayed[size_t(i)]) +
-                                  ", the TPM quoted " + m::to_hex(q));
-        }
+        std::string differing = boot_mismatch(quoted, replayed);
+        if (!differing.empty()) return refuse(MEASURED_BOOT_NOT_REPLAYED, "the boot log replays " + differing);
         boot_log.assign(bytes);
         m::PcrBank compare;
         for (int i = 0; i < kBootPcrs; i++) compare[size_t(i)] = quoted[size_t(i)];
